In NewChecksItsArguments, eight of the refusal cases spell out the same three-key JSON object, so the values that set them apart are hard to pick out. Make those cases show just their pixels, width and height, with the same arguments and expected texts.

Eight entries of `cases` write out an object with `rgba`, `width` and `height` in full. What makes a case interesting is one value, such as the 256 in the pixel list or the -1 for the width, and it sits between repeated key names and nested braces. The ninth entry is different because it has no `height`, yet it looks almost like its neighbours, so that omission is easy to overlook.

I put a small lambda, `new_args`, next to the existing `bytes` lambda, which already serves the same purpose for the pixel data. It takes the three values and builds the object. I keep it local because this table is what needs it. The missing-`height` entry stays written out: a helper with optional members would hide exactly what that case is about.

The parameter types need care. With `int` sides, `1ull << 32` would typically narrow to 0, and the case would probably get the minimum-size text instead of the 16384-pixel limit. With `std::uint64_t` sides, -1 would become a huge positive number and the expected text about integer `-1` could not match. With a byte vector for the pixels, 256 and "AAAA" could not be passed unchanged. So all three parameters are `const json&`, and each value keeps the JSON type that it has today. For the two literal pixel lists I use `json::array`, which makes it plain that the argument is an array.

For example, the first case now builds an object with four bytes of 7, width 2 and height 1, and expects "a 2x1 image needs 8 RGBA bytes, got 4". `new_args(bytes(4), 2, 1)` builds an equal object and keeps that text. Likewise, `new_args("AAAA", 1, 1)` still passes a string as `rgba` and expects the invalid type message. The table itself is the test here, so its order and its expected texts must stay as they are, and no further case is needed.

@@ -48,6 +48,10 @@
 
 TEST_F(ImageFamily, NewChecksItsArguments) {
   auto bytes = [](std::size_t n) { return json(std::vector<int>(n, 7)); };
+  // Takes JSON values, so that a case can also pass one of a wrong type or out of range.
+  auto new_args = [](const json& rgba, const json& width, const json& height) {
+    return json{{"rgba", rgba}, {"width", width}, {"height", height}};
+  };
   struct Case {
     json args;
     std::string error;
@@ -56,23 +60,21 @@
   // refuse it. With both sides at 2^32 the product is 2^64, which wraps to 0 in 64 bits; the
   // expected text names the size limit, not a byte count.
   const std::vector<Case> cases = {
-      {{{"rgba", bytes(4)}, {"width", 2}, {"height", 1}}, "a 2x1 image needs 8 RGBA bytes, got 4"},
-      {{{"rgba", bytes(12)}, {"width", 1}, {"height", 1}},
-       "a 1x1 image needs 4 RGBA bytes, got 12"},
-      {{{"rgba", json::array()}, {"width", 0}, {"height", 0}},
-       "an image needs a width and a height of at least 1 pixel"},
-      {{{"rgba", bytes(4)}, {"width", 1ull << 32}, {"height", 1ull << 32}},
+      {new_args(bytes(4), 2, 1), "a 2x1 image needs 8 RGBA bytes, got 4"},
+      {new_args(bytes(12), 1, 1), "a 1x1 image needs 4 RGBA bytes, got 12"},
+      {new_args(json::array(), 0, 0), "an image needs a width and a height of at least 1 pixel"},
+      {new_args(bytes(4), 1ull << 32, 1ull << 32),
        "an image may be at most 16384 pixels wide and 16384 pixels high"},
-      {{{"rgba", {1, 2, 256, 4}}, {"width", 1}, {"height", 1}},
+      {new_args(json::array({1, 2, 256, 4}), 1, 1),
        "invalid args `rgba` for command `new`: invalid value: integer `256`, expected a byte (0 "
        "to 255)"},
-      {{{"rgba", {1, 2, -1, 4}}, {"width", 1}, {"height", 1}},
+      {new_args(json::array({1, 2, -1, 4}), 1, 1),
        "invalid args `rgba` for command `new`: invalid value: integer `-1`, expected a byte (0 "
        "to 255)"},
-      {{{"rgba", "AAAA"}, {"width", 1}, {"height", 1}},
+      {new_args("AAAA", 1, 1),
        "invalid args `rgba` for command `new`: invalid type: string \"AAAA\", expected a "
        "sequence of bytes"},
-      {{{"rgba", bytes(4)}, {"width", -1}, {"height", 1}},
+      {new_args(bytes(4), -1, 1),
        "invalid args `width` for command `new`: invalid value: integer `-1`, expected u64"},
       {{{"rgba", bytes(4)}, {"width", 1}},
        "invalid args `height` for command `new`: command new missing required key height"},
